When a two-byte number in a checked calculator file is stored with its most significant byte first, the fault gives only the misread value. A length of 3092 is reported as 5132, which looks like an arbitrary wrong length. A checksum stored that way gives two hex values that the reader has to compare by eye.

Please have the fault say so when the found bytes of a two-byte header number or of the checksum are the right ones in the wrong order, and show both orders. That points anyone writing their own exporter straight at the mistake. Other faults keep their present wording.

A header mismatch produces a fault with the expected value, the field's note and the found value, both values formatted by `show`. For a field marked `shown_as::number`, the value is a decimal number, read little-endian when it has two bytes. That is the right reading of the format, but it hides one specific mistake. A writer that emits the most significant byte first has the right number and the wrong order, and the decimal rendering of the misread value bears no resemblance to the intended one.

Take a data section length of 3092, which is 0x0C14 and belongs in the file as 14 0C. If the file holds 0C 14, the present code reports that it expected 3092 and found 5132. Someone debugging an exporter would probably look for a counting error of 2040 bytes before suspecting byte order. With the new lines the same fault ends in "found 5132 (bytes swapped: 0C 14 should be 14 0C)", which names the cause and the cure.

The checksum has the same weakness in a milder form. It is shown in hex, so a computed 0xABCD stored as AB CD is reported as "stored 0xCDAB, computed 0xABCD". An attentive reader can spot the swap, but has to look for it. The message becomes "stored 0xCDAB (bytes swapped: AB CD should be CD AB), computed 0xABCD". I put the remark directly after the stored value because it describes that value, just as the header fault puts it after the found one.

The test for a swap is to read the found bytes with `read_u16_be` and compare the result with the expected number. That reader already exists next to `read_u16_le` in the byte order header, so no new arithmetic is needed. The remark lives in one helper, `swap_note`, which returns an empty string when the bytes are not a swapped copy. Both faults can therefore use it and word the remark identically. It prints the bytes through `show` with `shown_as::bytes`, so they look like the hex bytes in other faults.

I considered putting this inside `show`, but that function formats a single value and has no knowledge of what was expected. It also formats the expected side, where a remark about swapping would make no sense. Printing every number in hex as well as decimal would be another route, but it would alter the text of every numeric fault and still leave the reader to notice the swap. Accepting swapped numbers is out of the question, since the format is little-endian and the check exists to refuse anything else.

The header fault must ask for the remark only when the field is a number and its size is `ti85::length_field_size`, which is two bytes. A one-byte number has no order, and reading a second byte for it would take in part of the next field. Text and byte fields already show their contents in file order. A number whose two bytes are equal cannot trigger a false remark either: if its reversed reading matched the expected value, its normal reading would match too, and there would be no fault to describe.

Nothing changes about which files pass or which fault comes first, because the remark is composed only after a mismatch has been found. The preview program and the web core both call `check_calc_file` and receive the same `check_result`. The fault remains one line without a newline, though it is longer in the swapped case. If the web side copies it into a fixed-size buffer, that size still has to be checked.

A test should take a valid file, swap the two bytes of a length field, and pin the complete fault with both byte orders. A second should do the same for the checksum, using a file whose checksum bytes differ. Two more should hold the boundary: a length that is merely off by one, and a wrong one-byte number, must both give faults without the remark.

@@ -11,7 +11,8 @@
 enum class shown_as {
     text,    // quoted characters, a byte outside printable ASCII as \xNN
     bytes,   // hex bytes, space-separated
-    number,  // an unsigned number, little-endian when it has two bytes
+    number,  // an unsigned number, little-endian when it has two bytes; a fault
+             // also says when those two bytes are the expected ones swapped
 };
 
 struct header_field {
@@ -87,6 +88,21 @@
     return text;
 }
 
+// What a fault says after a wrong two-byte number: when the bytes at found are
+// those of expected with the most significant first, a remark giving them in
+// both orders, or else nothing. For example 3092 stored as 0C 14 reads as
+// 5132, which alone gives no hint that only the byte order is wrong.
+std::string swap_note(const unsigned char* found, std::uint16_t expected)
+{
+    if (read_u16_be(found) != expected) {
+        return "";
+    }
+    unsigned char in_order[ti85::length_field_size];
+    put_u16_le(in_order, expected);
+    return " (bytes swapped: " + show(found, sizeof in_order, shown_as::bytes) + " should be " +
+           show(in_order, sizeof in_order, shown_as::bytes) + ")";
+}
+
 check_result refused(const std::string& fault)
 {
     check_result result;
@@ -114,9 +130,14 @@
         const unsigned char* found = file + field.offset;
         for (std::size_t i = 0; i < field.size; ++i) {
             if (expected[i] != found[i]) {
-                return refused(at_offset(field.name, field.offset) + ": expected " +
-                               show(expected, field.size, field.shown) + field.note + ", found " +
-                               show(found, field.size, field.shown));
+                std::string fault = at_offset(field.name, field.offset) + ": expected " +
+                                    show(expected, field.size, field.shown) + field.note + ", found " +
+                                    show(found, field.size, field.shown);
+                // Only a two-byte number has a byte order to get wrong.
+                if (field.shown == shown_as::number && field.size == ti85::length_field_size) {
+                    fault += swap_note(found, read_u16_le(expected));
+                }
+                return refused(fault);
             }
         }
     }
@@ -132,8 +153,8 @@
     std::uint16_t computed = add_to_checksum(0, file + ti85::data_section_offset, ti85::data_section_length);
     std::uint16_t stored = read_u16_le(file + ti85::checksum_offset);
     if (stored != computed) {
-        return refused(at_offset("checksum", ti85::checksum_offset) + ": stored " + hex16(stored) + ", computed " +
-                       hex16(computed));
+        return refused(at_offset("checksum", ti85::checksum_offset) + ": stored " + hex16(stored) +
+                       swap_note(file + ti85::checksum_offset, computed) + ", computed " + hex16(computed));
     }
 
     check_result result;
